The File Associations tests cover the working capture well, but they deal badly with things going wrong. When a written file cannot be read back, the failure does not say why. A capture that shows no message box makes the tests read from an empty list. A fatal assertion can leave the global UI pointing at a destroyed object. The cancelled capture is checked only for tools, not for files left behind. No case covers a data folder that cannot hold files. Make these situations fail clearly, and cover the last two, without weakening any present check.

I start with `Read`, because every check of file content depends on it. It calls `readFile` with a cap of `1 << 20` bytes, drops the returned `FsResult` and hands back whatever is in `bytes`. Its own comment admits that a failure shows only through the text searched later. The result it drops carries a `message` written for a person, so the most useful information about a failed read is thrown away exactly where it is needed.

Take a missing `x-korva4-element-file.xml` as an example. Under the present lines `Read` most likely returns an empty string, `find` returns `std::string::npos`, and an `EXPECT_NE` against `npos` fails by printing the same large number twice. That looks like wrong XML, when in fact there is no file. With the status checked inside `Read`, the same run first reports the path and the file system's sentence, and then the content check fails as before. The returned text is unchanged, so no caller of `Read` has to be adapted.

I use `EXPECT_TRUE` in `Read` and not `ASSERT_TRUE`. A fatal GoogleTest assertion needs a function that returns `void`, and `Read` returns a string. Switching to `testenv::readBytes` would be another way, since it returns "<missing>" for a file it cannot read, but that still hides the reason and loses the size cap. `FsResult` converts to `bool` explicitly, so I write the conversion out with `static_cast<bool>`.

The second weakness is the lifetime of the UI. `platform::setUi` does not own what it is given, and `ui` is a local variable. The first test resets the pointer in its last statement, but an `ASSERT_EQ` on `tools.size()` stands a few lines before it. If a capture runs 6 tools and not 7, that assertion returns from the test body, the reset is skipped, and the global pointer refers to a destroyed `ScriptedUi`. The clean-up that runs before each test probably repairs this, but a test should not rely on that for its own local object.

A small scope object fixes this on every way out of the body, including an exception. It is declared right after `ui`, so it is destroyed before `ui`. I considered restoring the pointer that `setUi` returns, but the present tests install `nullptr`, which brings back the fallback, and I keep that result. Replacing the fatal assertion with an expectation is not an option, because the following checks index into `tools`.

The third weakness is `ui.calls().back()`, which both tests use. On an empty vector that is undefined behaviour, so a capture that returned without showing any message box could crash the test program and take the report of the real fault with it. A helper that returns the last text, or "<no message shown>" when nothing was recorded, turns this into an ordinary mismatch. For example, the refused relative path would then fail by comparing "<no message shown>" with "Unable to capture file associations." When there are calls, the helper returns the same text as today, so `substr(0, 27)` still yields "File Associations Captured!".

Next is the cancelled question. At present the test checks only that `tools` is empty. A capture that wrote the MIME packages first and asked afterwards would pass, although the user had said no. The data folder is a fresh scratch folder, and `captureFileAssociations` is documented as asking before it registers anything, so after a cancel the folder must still be empty. I list the folder itself and do not test single names, because that also catches a stray empty subfolder. I also check that no scripted answer is left over. Otherwise an empty `tools` could simply mean that nothing was asked.

The last gap is a data folder that cannot hold files. `RegisterFileAssociation` promises false when a file could not be written, and the present failure test exercises only a bad program path. To provoke the failure I put a regular file where the data folder should be. Removing write permission looks simpler, but it has no effect when the tests run as root, while a regular file in the way stops folder creation for any user. The test also checks that this file still holds "not a folder" afterwards.

A bare expectation of false would be weak, because a badly chosen program path could cause it as well. So the same type and the same absolute path are first registered under the scratch folder itself, where the call must return true. Then only the data folder differs between the two calls. I pass both folders with a trailing '/', which is the form that `userDataFolder` returns.

I call `RegisterFileAssociation` directly and do not go through the whole capture for this case. The false result is documented, whereas the text that the capture shows for this particular failure is something I would have to check first. The existing checks stay in place with the values they have, and the production code needs no change.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Reads at most 1 MiB (1 << 20 bytes). The status of the read is dropped, so a failure can show
-// only through the text that the caller then searches.
+// Reads at most 1 MiB (1 << 20 bytes). A read that fails is reported here with its reason, before
+// the caller searches the text.
 std::string Read(const std::string& path) {
     std::string bytes;
-    platform::fileSystem().readFile(platform::NativePath(path), 1 << 20, bytes);
+    const platform::FsResult result =
+        platform::fileSystem().readFile(platform::NativePath(path), 1 << 20, bytes);
+    EXPECT_TRUE(static_cast<bool>(result)) << path << ": " << result.message;
     return bytes;
 }
+
+// The text of the last message box, or a marker that matches no expected text when none was shown.
+std::string LastMessage(const platform::ScriptedUi& ui) {
+    if (ui.calls().empty()) return "<no message shown>";
+    return ui.calls().back().text;
+}
+
+// Installs a test's local ui and brings the fallback back at the end of the scope, also when a
+// fatal assertion leaves the test early. Declared after the ui, so that it goes first.
+class UiScope {
+public:
+    explicit UiScope(platform::UiServices& services) { platform::setUi(&services); }
+    ~UiScope() { platform::setUi(nullptr); }
+    UiScope(const UiScope&) = delete;
+    UiScope& operator=(const UiScope&) = delete;
+};
 
 } // namespace
 
@@ -30,7 +48,7 @@
     // replaces a value that is already set.
     ASSERT_EQ(::setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
     platform::ScriptedUi ui;
-    platform::setUi(&ui);
+    const UiScope uiScope(ui);
     std::vector<std::string> tools;
     AssociationHooks hooks;
     // The space and the quote are deliberate: both have to survive the quoting of the Exec line
@@ -47,12 +65,15 @@
     ui.queueAnswer(platform::idCancel);
     captureFileAssociations(hooks);
     EXPECT_TRUE(tools.empty());
+    // The question was really asked, and nothing was written into the fresh data folder.
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
+    EXPECT_TRUE(platform::fileSystem().listDirectory(platform::NativePath(dataHome)).empty());
 
     ui.clear();
     ui.queueAnswer(platform::idOk); // capture
     ui.queueAnswer(platform::idOk); // no icon file beside the program: the desktop's own
     captureFileAssociations(hooks);
-    EXPECT_EQ(ui.calls().back().text.substr(0, 27), "File Associations Captured!");
+    EXPECT_EQ(LastMessage(ui).substr(0, 27), "File Associations Captured!");
 
     const std::string element = Read(dataHome + "/mime/packages/x-korva4-element-file.xml");
     EXPECT_NE(element.find("<mime-type type=\"application/x-korva4-element-file\">"),
@@ -75,18 +96,33 @@
     ASSERT_EQ(tools.size(), 7u);
     EXPECT_EQ(tools[0], "update-mime-database " + dataHome + "/mime");
     EXPECT_EQ(tools[2], "xdg-mime default");
-    // The global pointer refers to the local ui, so it is cleared before ui goes out of scope.
-    platform::setUi(nullptr);
 }
 
 TEST(FileAssociations, AProgramPathThatCannotBeWrittenIsRefused) {
     platform::ScriptedUi ui;
-    platform::setUi(&ui);
+    const UiScope uiScope(ui);
     AssociationHooks hooks;
     // A relative path is refused even though the user agrees to the capture.
     hooks.programPath = "relative/korva4";
     ui.queueAnswer(platform::idOk);
     captureFileAssociations(hooks);
-    EXPECT_EQ(ui.calls().back().text, "Unable to capture file associations.");
-    platform::setUi(nullptr);
+    EXPECT_EQ(LastMessage(ui), "Unable to capture file associations.");
 }
+
+TEST(FileAssociations, ADataFolderThatCannotHoldFilesFailsTheRegistration) {
+    const std::string scratch = testenv::makeScratchFolder();
+    const std::string programPath = "/opt/korva4/bin/korva4";
+    const FileTypeAssociation& type = programFileTypes().front();
+    // The same registration succeeds in a real folder, so the failure below comes from the data
+    // folder alone.
+    EXPECT_TRUE(RegisterFileAssociation(scratch + "/", type, programPath, ""));
+
+    // A regular file stands where the data folder should be: no folder can be made under it,
+    // whoever runs the test.
+    const std::string blocked = scratch + "/blocked";
+    const platform::FsResult made =
+        platform::fileSystem().writeFile(platform::NativePath(blocked), "not a folder");
+    ASSERT_TRUE(static_cast<bool>(made)) << made.message;
+    EXPECT_FALSE(RegisterFileAssociation(blocked + "/", type, programPath, ""));
+    EXPECT_EQ(Read(blocked), "not a folder");
+}
